The diagram picture tests can leave PNGs in EG_PICTURE_DIR for viewing, but the support is uneven. The test for lines meeting at a shared vertex writes no picture. The active marking line and active point pictures are written without checking the result, so a wrong folder goes unnoticed. The checks also concern single pixels, which are hard to see at designed size. Every diagram these tests draw should be exported, with a failed write failing the test and naming the path. Setting EG_PICTURE_ZOOM, up to 8, should magnify the exported pictures without blurring them.

The need comes from how these tests are used. They check colours at individual coordinates, and when such a check fails, or when the drawing changes on purpose, the quickest way to understand it is to look at the picture. EG_PICTURE_DIR exists for that, but the three tests treat it in three different ways.

The first test always writes diagram.png, into EG_PICTURE_DIR when that is set and into the temporary folder otherwise, and it asserts that save succeeds. The test with the active marking line and point writes only when the variable is set, and it discards the value that save returns. The test with the two meeting lines draws its 400 by 400 picture and goes straight to the pixel checks, so there is nothing to look at.

The discarded result is a real weakness. Suppose EG_PICTURE_DIR names a folder that does not exist and only the marking line test is run. Under the present lines save returns false twice, the test can still pass, and no diagram-markline.png or diagram-point.png appears. With the result checked, the same run fails and the message gives the path that could not be written.

The missing export matters most for the meeting lines, because that test looks at very fine detail. Its loop covers x from 193 to 199 and looks for green within two pixels of the expected row. A white cut in that stretch is only a few pixels long. Even if the picture were saved today, I would have to open it in an image editor and zoom in to see the cut.

So I want one way of exporting, used by all three tests, and an optional magnification. I put both in the anonymous namespace of this test file. The fixture header would also be possible, but the other diagram tests probably have no use for picture export, and keeping it here leaves the shared fixture as it is.

I split the work in two. WritePicture takes a picture, a path and a zoom and does nothing but scale and save. ExportPicture chooses the folder and the zoom from the environment and turns the outcome into a testing::AssertionResult. The split lets a test exercise the magnification with fixed values, without changing environment variables that the other tests in the same process read. The AssertionResult keeps the decision at the call: the first test still uses ASSERT_TRUE, as it does now, while the other two use EXPECT_TRUE, so a bad folder does not hide the pixel checks that follow.

For the scaling I use QImage::scaled with Qt::FastTransformation. Smooth scaling would blend neighbouring colours, and a one-pixel gap would become a pale smear, which defeats the purpose. TPicture has its own drawing scale, but that is the wrong tool here: it makes pens, fonts and marks larger and so produces a different drawing, whereas I want to see exactly the pixels that the checks read. The magnification therefore applies to a copy at the moment of writing, and the picture under test is not touched.

The zoom comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Clamping to the range 1 to 8 turns that 0 into 1, so without EG_PICTURE_ZOOM the files have the size they have today. With EG_PICTURE_ZOOM=3 a 500 by 400 picture is written as 1500 by 1200. With 20 the clamp gives 8, hence 4000 by 3200, which is large but still reasonable to hold in memory and open. A negative value also ends at 1.

One behaviour changes when EG_PICTURE_DIR is unset. The meeting lines test and the marking line and point test then write their PNGs into the temporary folder, as the first test already does. This costs a few small files that go away with the folder, and in return the export path runs in every test run instead of only when somebody wants to look. The file names diagram.png, diagram-markline.png and diagram-point.png stay, and the new one is diagram-meet.png.

The export has to come after Draw and before the pixel checks. In the meeting lines test I place it directly before the loop over the shared vertex, so the picture exists on disk even when a later check fails. In the marking line and point test each export stays where its save is now, because the second Draw reuses the same picture and would overwrite the first state.

A test should pin down the one property that makes the magnified file trustworthy: each pixel becomes a square of exactly its colour, with no blending and no shift. I use a 40 by 30 picture with single coloured pixels, three of them on its edges, write it at zoom 1, 3 and 8, read the PNG back and compare every pixel (x, y) with the source pixel (x / zoom, y / zoom). For example, the red pixel at (0, 0) must fill x and y from 0 to 2 at zoom 3, and the blue one at (39, 0) must fill x from 117 to 119. Zoom 1 covers the ordinary export, and 3 is a factor whose reciprocal is not exact in binary. The edge pixels would reveal an off-by-one in the mapping.

That test writes to its own temporary folder whatever the environment says, because its files are of no interest to someone looking at diagrams. The existing pixel expectations stay as they are, since none of them depends on how or where the picture is saved.

@@ -1,4 +1,7 @@
 #include <QDir>
+#include <QImage>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 
 #include "DiagramFixture.h"
@@ -6,9 +9,26 @@
 namespace eg::test {
 namespace {
 
+// Writes pic to path, each of its pixels as a square of zoom x zoom pixels of the same colour.
+bool WritePicture(const TPicture& pic, const QString& path, int zoom) {
+  const QImage& image = pic.Image();
+  return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+}
+
+// Writes pic as a PNG so that it can be looked at: into EG_PICTURE_DIR when set, else into the
+// test's own folder, where only the writing itself is tried. EG_PICTURE_ZOOM (at most 8)
+// magnifies it, for the checks that are about single pixels; unset, the size stays.
+::testing::AssertionResult ExportPicture(const TPicture& pic, const TempDir& dir, const QString& fileName) {
+  const char* out = std::getenv("EG_PICTURE_DIR");
+  const QString png = out ? QDir(QString::fromLocal8Bit(out)).filePath(fileName) : dir.file(fileName);
+  // An unset or unreadable number counts as 0 and so becomes 1.
+  const int zoom = std::clamp(qEnvironmentVariableIntValue("EG_PICTURE_ZOOM"), 1, 8);
+  if (WritePicture(pic, png, zoom)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << png.toStdString();
+}
+
 // A eutectic diagram drawn on a picture: solid phase lines, a dashed marking line, point dots
-// and the vertex markers of the active element. The picture is also written as a PNG (into
-// EG_PICTURE_DIR when set) so that it can be looked at.
+// and the vertex markers of the active element.
 TEST_F(DiagramTest, ADrawnDiagramShowsEveryKindOfElement) {
   TDiagram d("Pb-Sn");
   d.AddLine("liquidus left", {0, 20000}, {61900, 70000}, cckConvex, "L+A", true, false, "");
@@ -23,9 +43,7 @@
   TPicture pic(500, 400);
   d.Draw(&pic);
 
-  const char* out = std::getenv("EG_PICTURE_DIR");
-  const QString png = out ? QDir(QString::fromLocal8Bit(out)).filePath("diagram.png") : dir.file("diagram.png");
-  ASSERT_TRUE(pic.Image().save(png));
+  ASSERT_TRUE(ExportPicture(pic, dir, "diagram.png"));
 
   // The solidus is solid and green (inactive) along its length, but for where the marking
   // line crosses it and the eutectic lies under the active line's first marker.
@@ -68,6 +86,7 @@
   d.DeselectElement(right);
   TPicture pic(400, 400);
   d.Draw(&pic);
+  EXPECT_TRUE(ExportPicture(pic, dir, "diagram-meet.png"));
   // The first line's pixels next to the shared vertex (200, 280) stay green.
   for (int x = 193; x < 200; ++x) {
     const int y = 280 - (200 - x);
@@ -84,7 +103,6 @@
   d.AddLine("solidus", {10000, 70000}, {95000, 70000}, cckStraight, "A+B", true, true, "");
   auto* mark = d.AddMarkLine("mark", {30000, 10000}, {30000, 90000});
   auto* point = d.AddPoint("point", {70000, 40000}, cckStraight, "B", false, false, "");
-  const char* out = std::getenv("EG_PICTURE_DIR");
   TPicture pic(500, 400);
   auto outlined = [&](int l, int t, int r) {
     for (int x = l; x < r; ++x)
@@ -94,7 +112,7 @@
 
   d.ActivateElement(mark);
   d.Draw(&pic);
-  if (out) pic.Image().save(QDir(QString::fromLocal8Bit(out)).filePath("diagram-markline.png"));
+  EXPECT_TRUE(ExportPicture(pic, dir, "diagram-markline.png"));
   for (int i = 1; i <= 2; ++i) {
     int l, t, r, b;
     mark->VertexMarkerRect(i, l, t, r, b);
@@ -110,11 +128,35 @@
 
   d.ActivateElement(point);
   d.Draw(&pic);
-  if (out) pic.Image().save(QDir(QString::fromLocal8Bit(out)).filePath("diagram-point.png"));
+  EXPECT_TRUE(ExportPicture(pic, dir, "diagram-point.png"));
   EXPECT_TRUE(outlined(l, t, r));
   const TPoint p = DiagramToPixel(pic, point->GetPosition());
   EXPECT_EQ(pic.Pixel(p.X, p.Y), clRed);
 }
 
+// A magnified PNG shows exactly the pixels that the tests check: each one a square of its own
+// colour, neither blended with its neighbours nor shifted, up to the edges of the picture.
+TEST_F(DiagramTest, AMagnifiedPictureShowsEachPixelAsASquare) {
+  TPicture pic(40, 30);
+  pic.SetPixel(0, 0, clRed);
+  pic.SetPixel(39, 0, clBlue);
+  pic.SetPixel(12, 29, clGreen);
+  pic.SetPixel(20, 15, clBlack);
+
+  for (const int zoom : {1, 3, 8}) {
+    const QString png = dir.file(QString("zoom-%1.png").arg(zoom));
+    ASSERT_TRUE(WritePicture(pic, png, zoom)) << "zoom " << zoom;
+    const QImage shown(png);
+    ASSERT_EQ(shown.width(), 40 * zoom);
+    ASSERT_EQ(shown.height(), 30 * zoom);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        ASSERT_EQ(FromQRgb(shown.pixel(x, y)), pic.Pixel(x / zoom, y / zoom))
+            << "zoom " << zoom << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eg::test
